An entity that has no person is treated as if it stood at (0, 0, 0), so it "hears" sounds and dangers that happen near the level's origin. Such an entity should hear nothing, while entities with a person keep hearing exactly as they do today.

Hears passes PersonPosition(entity) straight to IsInRange. PersonPosition returns Vec3(0, 0, 0) when the entity is null or GetPers() gives null. That value is a placeholder, but it is also a valid world point, and Hears cannot tell the two apart. An entity without a person can exist: the default CEntity constructor makes one for restoring a saved game. The brains test danger with Hears and go on to react when it returns true, so a false positive here can lead to a reaction to something the entity has no place to hear from.

IsInRange accepts a point when its distance is at most the radius plus 100 times the hearing in metres. Take a sound at (300, 0, 400) with radius 100 and a hearing range of 20 metres. For an entity without a person the distance is measured from the origin and comes to 500, which is within 2100, so Hears returns true today. With the new lines the position lookup fails first and Hears returns false. For an entity whose person stands at (5000, 0, 0) and a sound at (6000, 0, 0) with the same radius and range, the distance is 1000 and the answer is true both before and after.

The missing information is whether a position exists at all, so I put that into one file-local lookup, FindPersonPosition, which reports success separately from the point. Comparing the result of PersonPosition with the zero vector inside Hears would be wrong, because a person may really stand at the origin. Changing what PersonPosition returns is no better: its declaration promises zero without a person, and other code such as the cover attack behavior calls it. It therefore keeps that result and simply starts from zero before asking the lookup.

A test should pin down that an entity without a person does not hear a sound at (0, 0, 0), and that a null entity does not either. It should also check that an entity whose person stands exactly at the origin still hears that sound, and that PersonPosition still gives zero without a person.

@@ -37,6 +37,15 @@
   // The second member of the result is true only for a row not seen before, so a behavior started
   // many times logs once.
   if (logged.insert(row).second) LOG_MSG(3, row);
+}
+
+// Fills in where the entity's person stands. False, with the point left alone, when there is no
+// person: such an entity has no place, and (0, 0, 0) is an ordinary point of a level.
+bool FindPersonPosition(const CEntity* entity, Vec3& position) {
+  const Person* p = entity ? entity->GetPers() : nullptr;
+  if (!p) return false;
+  position = Vec3(p->position);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +124,10 @@
 }
 
 bool Hears(const CEntity* entity, const Vec3& point, float radius) {
-  return IsInRange(point, radius, PersonPosition(entity), HearingMetres(entity));
+  Vec3 position(0, 0, 0);
+  // Without a person there is no place to hear from.
+  if (!FindPersonPosition(entity, position)) return false;
+  return IsInRange(point, radius, position, HearingMetres(entity));
 }
 
 void Speak(CEntity* entity, int32_t word) {
@@ -132,8 +144,9 @@
 bool SameGroup(const CEntity* a, const CEntity* b) { return a && b && a->hostilityGroup == b->hostilityGroup; }
 
 Vec3 PersonPosition(const CEntity* entity) {
-  const Person* p = entity ? entity->GetPers() : nullptr;
-  return p ? Vec3(p->position) : Vec3(0, 0, 0);
+  Vec3 position(0, 0, 0);  // stays so without a person
+  FindPersonPosition(entity, position);
+  return position;
 }
 
 // An entity without the ability counts as not dead.
